A pending drive group can be built from a list that names the same drive more than once. With free drives, the repeated drive counts again towards the group's free space, so the group offers blocks that no drive has. With the members of an existing drive group, a repeated drive can hide one that was left out, although the list must match the members exactly. Such lists should be refused with their own message, and the group should stay invalid. Lists that are already refused for another reason should keep their present message, and correct lists should work as before.

The constructor of PendingDriveGroup takes a list of devices and accepts it in one of two ways. Either the devices form an existing drive group, or each of them is available. Neither way asks whether a device occurs twice in the list. The result is a group that ends up valid although its device list is wrong, and the space it hands out to pending virtual disks rests on that list.

The case of available devices is the more harmful one. The loop looks at each entry, finds it available and lowers smallestCapacity_ to its capacity. Then freeSpace_ becomes smallestCapacity_ times devices_.size(). Take one free device A with 900 configurable blocks and the list A, A. Both entries pass, smallestCapacity_ is 900, and the group gets 2 * 900 = 1800 free blocks, although the only drive behind it has 900.

The existing-drive-group case fails more quietly. The count test compares peers.size() + 1 with devices_.size(), and the loop then looks up every entry after the first among the peers. Suppose the drive group is A, B, C and the list is A, B, B. The peers of A are B and C, so 2 + 1 equals the list size of 3, and both B entries are found. The list passes although C is absent. The free space is right, because it comes from the first device, but the group does not know that it stands on C.

The cause in that second case is that count and membership together prove an exact match only when the entries are distinct. The missing condition is therefore the same in both cases: no device may occur twice. I write it once as HasRepeatedDevice and use it in both branches. The function takes the list by value, sorts the copy and looks for equal neighbours. The copy matters, because devices_ has to keep the caller's order. I sort with std::less, since the built-in comparison of unrelated pointers does not guarantee a total order, and this needs the functional header.

I compare pointers and not device addresses. The lookup among the peers already works on pointers and says so in its comment, and the new check should agree with it about what the same device means. Comparing addresses would need further questions to each device through the status, each with its own failure path. Two different objects with one address would still pass, so the claim I make is limited to the same object being named twice.

The simplest place for the check would be one test right after the devices are known, before the two branches split. I decide against that because it would change messages that callers get today. With the list A, A, B on the drive group A, B, C, the second A is not among its own peers, so the present answer is "Not all devices specified are in the same drive group". Likewise, a repeated device that is not free gives "Device is not available". Both answers stay as they are when the repeat test runs after the existing tests.

For the drive-group branch, I move the count test and the peer lookup into a function called CheckDriveGroupMembers, and the repeat test becomes its third step. These three tests answer one question, whether the list is exactly the drive group, and the reason for the third is only clear beside the other two. The function reports through the status, and the constructor returns on an error. The first two tests keep their conditions, their order and their texts.

In the available branch, the repeat test stands after the loop and before the multiplication. At that point, every entry has passed the availability question and the capacity question, so an earlier refusal or a device error still comes first. The list A, A with 900 blocks now stops with "Device is specified more than once" and freeSpace_ is not computed from it. The list A, B, B on the drive group A, B, C stops with the same text.

I give the repeat its own text. Reusing "Device is not available" would be misleading, because the device is available and only the list is wrong. The text about the number of devices would not fit A, B, B either, since the number is right there. Both branches share the new constant, so a caller gets the same explanation for the same mistake.

A refused group stays invalid without further work, because valid_ is 0 on every early return, as the comment above the constructor states. devices_ may already be filled in that case, which is also true of the present refusals. I extend that comment with what now holds for a finished group: devices_.size() counts distinct drives. RemoveSpace and AddSpace probably rely on this when they spread blocks evenly over the devices.

The ordinary path probably does not reach this often. The controller's ValidateGrouping is documented to rule out duplicates, and I expect the pending configuration to run such rules before it creates a group, though that still has to be checked. The constructor is nevertheless the place that turns the list into free space, and it already repeats other questions about the devices, such as their availability. A list with one device has nothing to repeat, and a list of distinct devices passes the new test, so correct callers get the same group.

A test should pin both refusals with their text and with IsValid answering false: A, A on a free device, and A, B, B on the drive group A, B, C. It should also pin the order of the messages, with A, A, B on that drive group and with a repeated device that is not available. Finally, three distinct free devices of 1000, 1200 and 900 blocks should still give 2700, and GetDevices should return them in the order in which they were passed. That last check guards against the sort ever touching the group's own list.

@@ -1,6 +1,7 @@
 // How a pending drive group is built on its devices and how pending virtual disks take and give
 // back its space.
 #include <algorithm>
+#include <functional>
 
 #include "framework/MOStatus.h"
 #include "model/Controller.h"
@@ -17,6 +18,7 @@
     "Number of devices passed are not in the same drive group";
 constexpr std::string_view kNotPeersText = "Not all devices specified are in the same drive group";
 constexpr std::string_view kNotAvailableText = "Device is not available";
+constexpr std::string_view kRepeatedText = "Device is specified more than once";
 constexpr std::string_view kRemoveUnevenText =
     "Space to remove cannot be disturbed evenly among the drives";
 constexpr std::string_view kRemoveTooMuchText =
@@ -26,11 +28,44 @@
 constexpr std::string_view kAddTooMuchText =
     "Capacity increase is greater than what this group can provided";
 
+// Whether the list names a device more than once. It sorts its own copy, because the group keeps
+// the caller's order. Like the search for peers below, it compares pointers, not addresses.
+bool HasRepeatedDevice(PhyDeviceList devices) {
+    std::sort(devices.begin(), devices.end(), std::less<CMOPhyDevice*>());
+    return std::adjacent_find(devices.begin(), devices.end()) != devices.end();
+}
+
+// Reports why `devices` (not empty) are not exactly the members of one drive group; `peers` are
+// the other members of the first device's group. Leaves the status alone when they are.
+void CheckDriveGroupMembers(const PhyDeviceList& devices, const PhyDeviceList& peers,
+                            CMOStatus& status) {
+    // The peers leave out the first device, hence the + 1: a drive group of four answers three
+    // peers and matches a list of four. A list of only some members is refused.
+    if (peers.size() + 1 != devices.size()) {
+        SetObjectError(status, kPeerCountText);
+        return;
+    }
+    // The first device is skipped because it is not among its own peers. The search compares
+    // pointers, not addresses.
+    for (auto device = devices.begin() + 1; device != devices.end(); ++device) {
+        if (std::find(peers.begin(), peers.end(), *device) == peers.end()) {
+            SetObjectError(status, kNotPeersText);
+            return;
+        }
+    }
+    // Count and membership alone would let a repeated device stand in for a missing one: A, B, B
+    // has the size of the group A, B, C, and every entry belongs to it.
+    if (HasRepeatedDevice(devices)) {
+        SetObjectError(status, kRepeatedText);
+    }
+}
+
 }  // namespace
 
 // Delegates to the empty-group constructor, then checks status, width and devices in turn. Each
 // early return leaves valid_ at 0, so IsValid tells a half-built group from a finished one even
-// when devices_ is already filled.
+// when devices_ is already filled. A finished group holds no device twice, so devices_.size() is
+// the number of drives behind its space.
 PendingDriveGroup::PendingDriveGroup(const PhyDeviceList& devices, uint32_t id,
                                      CMOController* controller, uint32_t level, CMOStatus& status)
     : PendingDriveGroup(id, controller) {
@@ -62,19 +97,9 @@
         if (status.IsError()) {
             return;
         }
-        // The peers leave out the first device, hence the + 1: a drive group of four answers three
-        // peers and matches a list of four. A list of only some members is refused.
-        if (peers.size() + 1 != devices_.size()) {
-            SetObjectError(status, kPeerCountText);
+        CheckDriveGroupMembers(devices_, peers, status);
+        if (status.IsError()) {
             return;
-        }
-        // The first device is skipped because it is not among its own peers. The search compares
-        // pointers, not addresses.
-        for (auto device = devices_.begin() + 1; device != devices_.end(); ++device) {
-            if (std::find(peers.begin(), peers.end(), *device) == peers.end()) {
-                SetObjectError(status, kNotPeersText);
-                return;
-            }
         }
         freeSpace_ = first->GetDriveGroupFreeSpace(status);
         startingFreeSpace_ = freeSpace_;
@@ -106,6 +131,12 @@
                 return;
             }
             smallestCapacity_ = std::min(smallestCapacity_, capacity);
+        }
+        // A device named twice would count twice in the product below. Tested after the loop, so
+        // that a device that is not available is still reported as such.
+        if (HasRepeatedDevice(devices_)) {
+            SetObjectError(status, kRepeatedText);
+            return;
         }
         // The smallest device sets the share of each: capacities of 1000, 1200 and 900 blocks give
         // 3 * 900 = 2700. The product is formed in 64 bits before it is capped to 32.
